When the own-process main cannot run a child, `run_self` gives its caller a bare -1. The system's reason is lost, whether the output pipe cannot be made, the child cannot be started, or waiting for it fails. Standard error should then name the failed step, the child's command line and the system's reason. Return values stay as they are, and a stop signal that comes before the start is not reported as a failure.

`run_self` has three failures that end in -1, and in each the cause is known and then dropped. When `pipe2` fails, the function returns -1 while `errno` still holds the reason. When `spawned` is non-zero, it returns -1 although `spawned` is itself the error number. When `waitpid` fails with anything but `EINTR`, the loop breaks and `status` keeps its initial -1, which is probably what the caller then receives. These are very different problems, such as a descriptor limit, a process limit or a child status that is no longer available, yet the result does not tell them apart.

The caller cannot recover the reason afterwards. `run_self` returns only an `int`, and by the time it returns, `errno` may have been overwritten by cleanup; in the spawn case the error number is in `spawned` in any case. Distinct return values would not fit, because callers treat the result as a wait status and -1 is the documented value for a child that did not start. So I report at the point of failure and leave the result alone. The text goes to standard error, since standard output is what carries a test listing. The visible difference for someone running the program is one extra line per failure.

One small lambda, `report`, serves the three places. It takes the step and the error number, and builds the command line from `self` and `args`, so that a failure in a long run can be tied to its child. Passing the error as an `int` matters: it is read before the string is built, and an allocation there cannot disturb it. `std::strerror` needs `<cstring>`, which I include directly.

Not every non-zero `spawned` is a fault. `ECANCELED` stands for a stop signal that came before the start, so I keep that case silent; otherwise Ctrl-C between two children could print a misleading complaint. An interrupted `waitpid` also stays silent, because `EINTR` only means that the loop should look at the signal state again.

Take a child with the argument `--gtest_filter=A.B` whose spawn returns `EAGAIN`. At present the caller gets -1 and this function prints nothing. With the new lines it still gets -1, and standard error shows `cannot start`, the program's path, `--gtest_filter=A.B` and `Resource temporarily unavailable`. If `pipe2` fails with `EMFILE` while a listing is collected, the line starts with `cannot make a pipe for the output of` and ends with `Too many open files`. A test can provoke the latter by lowering `RLIMIT_NOFILE` before calling `run_self` with an output string. It should pin down the -1 and the presence of the arguments and the reason, and a second case should check that a stop signal before the start prints no such line.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -172,8 +173,18 @@
   std::fflush(nullptr);
   suspend_if_asked();  // a SIGTSTP that came between children
 
+  // Says on standard error which step failed for this child, and why: the caller gets only -1.
+  const auto report = [&args](const char* step, int error) {
+    std::string command = self;
+    for (const auto& a : args) command += " " + a;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, command.c_str(), std::strerror(error));
+  };
+
   int pipe_fds[2] = {-1, -1};
-  if (output != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (output != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report("make a pipe for the output of", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -206,14 +217,19 @@
     }
     ::close(pipe_fds[0]);
   }
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    if (spawned != ECANCELED) report("start", spawned);  // ECANCELED: a stop signal came first
+    return -1;
+  }
   int status = -1;
   bool reaped = false;
   while (!reaped && stop_signal == 0) {
-    if (::waitpid(pid, &status, 0) == pid)
+    if (::waitpid(pid, &status, 0) == pid) {
       reaped = true;
-    else if (errno != EINTR)
+    } else if (errno != EINTR) {
+      report("wait for", errno);
       break;
+    }
     suspend_if_asked();
   }
   if (stop_signal != 0) status = end_child_group(pid, status, reaped);
